The descriptor exhaustion test leaves gaps. While the service is full, nothing checks that a client it has already accepted still gets its lookup answered, or that a client left waiting is answered on the same connection once descriptors are free. The back-off checks are also loose: a run that skips a delay or falls back to a shorter one can pass, as can a second shortage whose first wait is not 5 ms. Please cover both kinds of client and pin the order of the delays, so that a regression in any of these fails the test.

The present test proves recovery with a single request. After `idle.clear()` it opens a new connection through `Exchange`, and expects status 200 and a body that begins with `{"id":1,`. That shows that the service survives, but it says nothing about the clients that are connected during the shortage, and those are the ones that an operator would hear from.

There are two kinds of such client. One was accepted before the descriptors ran out and sits on an open connection. The other has completed its TCP connection in the kernel's listen queue, but the service has not accepted it yet. The first should be answered while the service is still full. The second should be answered on its existing connection once there is room, without reconnecting. At present `idle` is simply destroyed, so neither case is exercised.

The back-off checks have a similar gap. The `doubled` loop only asks whether `10ms` is followed by `20ms` somewhere, and the `delays` set only asks whether each delay is a known one. Suppose the logged delays are 5ms, 10ms, 20ms, 80ms, 1s, 1s. The pair exists and every delay is in the set, so both checks pass, although 40ms, 160ms, 320ms and 640ms are missing. A fall from 320ms back to 40ms would pass too.

I replace both checks with one walk over the schedule. `delays` becomes an ordered vector and `step` holds the position in it. For each line after the first, `step` returns to 0 if the line equals `first_failure`; otherwise it moves one place on and stays at the last entry. The line must then equal `prefix + delays[step]`. With the example above, the fourth line has to be the 40ms one, so the 80ms line fails the assertion and the whole list is printed.

A restart at 5 ms has to stay legal. The comment above these checks says that a descriptor freed on the way may start the delay over, so demanding one unbroken climb would make the test fail on correct behaviour. The walk accepts 5ms, 10ms, 5ms, 10ms, 20ms, because the third line resets `step`. It also accepts repeated 1s lines, because `std::min` keeps `step` at the last index.

Nothing is loosened by dropping the old loop and the set. A line that passes the walk is either `first_failure` or an entry of the schedule, so membership is still enforced. The first line is still compared with `first_failure` just before. Any run that climbs from there to 1s has to pass through 10ms followed by 20ms, so the old pair check follows from the walk as long as the cap was reached. The wait on `while_full` ends with a check that probably guarantees this, since its failure message prints the same list.

The second shortage needs the same care. The comment there says that the service waits 5 ms first, not where the delay had got to. However, `WaitForLogMessage(first_failure, mark)` is satisfied by a matching message anywhere after `mark`. If the service logged a 1s line and only afterwards a 5ms one, the present check would pass. I therefore also take the accept failures from `LogMessagesSince(mark)` and require the front one to be `first_failure`. The wait becomes an `ASSERT_TRUE`, because calling `front()` is only safe once at least one such message is known to exist.

The filter for accept failures is now needed twice, on `while_full` and on the messages after `mark`, so it moves into a small function, `AcceptFailures`. It keeps the same prefix test and the same order. The reply check is needed three times, so it becomes `AnswersLookup`, which returns an `AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal failure in a void helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call site the test stops there, and `service.Stderr()` is still printed as it is for a missing reply today.

For the client cases, `waiting` connects and sends its request first, after the back-off has reached its cap. Then `idle.front()` sends the same request and has to get its answer. It was the first to connect, so it is at the head of the accept order and is surely among the accepted ones. Its answer depends on the service keeping descriptors free for lookups, which is probably the purpose of the reserve that it holds back from connections. If that reserve ever breaks, this is the assertion that should catch it.

After that answer, `waiting.Peek(1)` has to be empty. `Peek` looks at what has arrived without consuming it, so it does not disturb the later read. The check is sound because the accept queue is first in, first out, and idle clients that could not be accepted stand ahead of `waiting`. It also shows that `waiting` really is the queued kind of client, so that its later reply proves what it is meant to prove.

Once `idle.clear()` frees the descriptors, `waiting.ReadReply()` has to return the account. The longest back-off is 1 s and the default read limit is 5 s, so there is room for one full wait before the service tries again. I close `waiting` afterwards, so that it does not hold a descriptor during the second shortage. The existing `Exchange` stays after it, because a brand new connection is a separate case and that check should not be lost.

The remaining changes are small. The opening comment of the test describes its scope, so it now mentions both kinds of client. `<set>` is no longer needed, while `<optional>` is named directly in a function signature and deserves its own include. No other part of the program has to change, since `Peek`, `ReadReply`, `Close` and `LogMessagesSince` already exist in the test support code. The added run time should be little more than the wait that recovery already involves.

@@ -1,12 +1,13 @@
 // Running out of file descriptors: the service logs the failed accepts,
-// backs off instead of spinning, and serves again once descriptors are free.
+// backs off instead of spinning, still answers the clients it has accepted,
+// and serves those left waiting and new ones once descriptors are free.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace blackbox {
 using namespace harness;
 namespace {
+
+// Asks for the account that the test puts in the database.
+constexpr const char* kLookup = "GET /id=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Whether `reply` came and holds that account.
+::testing::AssertionResult AnswersLookup(const std::optional<HttpReply>& reply) {
+  if (!reply.has_value()) return ::testing::AssertionFailure() << "no complete reply";
+  if (reply->status != 200 || reply->body.rfind("{\"id\":1,", 0) != 0) {
+    return ::testing::AssertionFailure() << reply->status_line << "\n" << reply->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Those of `messages` that report a failed accept, in order.
+std::vector<std::string> AcceptFailures(const std::vector<std::string>& messages) {
+  std::vector<std::string> failures;
+  for (const std::string& message : messages) {
+    if (message.rfind("http: Accept error: ", 0) == 0) failures.push_back(message);
+  }
+  return failures;
+}
 
 TEST(AcceptBackoffTest, OutOfDescriptorsIsLoggedRetriedAndSurvived) {
   if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "needs " << kPrlimit;
@@ -68,12 +90,20 @@
       << ::testing::PrintToString(while_full);
   ASSERT_TRUE(service.running());
 
+  // A client that was accepted is answered even now, from the descriptors
+  // kept for lookups; one that connects now waits in the listen queue,
+  // behind the idle clients that could not be accepted either.
+  Connection waiting(port);
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_TRUE(waiting.Send(kLookup));
+  ASSERT_TRUE(idle.front()->Send(kLookup));
+  ASSERT_TRUE(AnswersLookup(idle.front()->ReadReply())) << service.Stderr();
+  EXPECT_EQ(waiting.Peek(1), "");
+
   idle.clear();  // the service sees the ends and frees its descriptors
-  const std::optional<HttpReply> reply =
-      Exchange(port, "GET /id=abc HTTP/1.1\r\nHost: x\r\n\r\n", false, "127.0.0.1");
-  ASSERT_TRUE(reply.has_value()) << service.Stderr();
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body.rfind("{\"id\":1,", 0), 0u) << reply->body;
+  ASSERT_TRUE(AnswersLookup(waiting.ReadReply())) << service.Stderr();
+  waiting.Close();
+  ASSERT_TRUE(AnswersLookup(Exchange(port, kLookup, false, "127.0.0.1"))) << service.Stderr();
 
   // An accept that succeeds starts the back-off over: full again, the
   // service waits 5 ms first, not where the delay had got to.
@@ -82,28 +112,24 @@
     idle.push_back(std::make_unique<Connection>(port));
     ASSERT_TRUE(idle.back()->ok());
   }
-  EXPECT_TRUE(service.WaitForLogMessage(first_failure, mark)) << service.Stderr();
+  ASSERT_TRUE(service.WaitForLogMessage(first_failure, mark)) << service.Stderr();
+  EXPECT_EQ(AcceptFailures(service.LogMessagesSince(mark)).front(), first_failure);
 
-  std::vector<std::string> failures;
-  for (const std::string& message : while_full) {
-    if (message.rfind("http: Accept error: ", 0) == 0) failures.push_back(message);
-  }
+  const std::vector<std::string> failures = AcceptFailures(while_full);
   // The delay doubles from 5 ms (a descriptor freed on the way may start it
   // over), so a few dozen lines at most fit in the wait; a loop that did not
   // back off would write thousands.
   ASSERT_GE(failures.size(), 3u);
   EXPECT_LE(failures.size(), 20u);
   EXPECT_EQ(failures[0], first_failure);
-  bool doubled = false;
+  // Each delay is the next one of the schedule, which stays at 1 s once it
+  // is there, or 5 ms again where an accept succeeded in between.
+  const std::vector<std::string> delays = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
+                                           "160ms", "320ms", "640ms", "1s"};
+  size_t step = 0;
   for (size_t i = 1; i < failures.size(); ++i) {
-    doubled = doubled || (failures[i - 1] == prefix + "10ms" && failures[i] == prefix + "20ms");
-  }
-  EXPECT_TRUE(doubled) << ::testing::PrintToString(failures);
-  // ...and stops doubling at 1 s.
-  const std::set<std::string> delays = {"5ms",  "10ms",  "20ms",  "40ms", "80ms",
-                                        "160ms", "320ms", "640ms", "1s"};
-  for (const std::string& failure : failures) {
-    EXPECT_EQ(delays.count(failure.substr(prefix.size())), 1u) << failure;
+    step = failures[i] == first_failure ? 0 : std::min(step + 1, delays.size() - 1);
+    ASSERT_EQ(failures[i], prefix + delays[step]) << ::testing::PrintToString(failures);
   }
 }
 
